The check that a refused line changes nothing starts a complete board, pseudo-terminal included, for every data row. A line that is refused should leave its board fit for the next row, so these starts are wasted work. The board also sits at its defaults, so a refusal that resets a setting passes unnoticed. Passing rows should share one board whose settings are away from their defaults.

In `refusedBothWays` the expensive step is the second start. `Rig rig` followed by `rig.start()` runs again for each data row, and each time it sets up a pseudo-terminal with its link and a `vb::Board`, which carries 32 KiB of external RAM and 32 KiB of code memory. All of that serves a single `execute()` call whose expected result is that nothing changes. If the row passes, the board is in the state it had before the line, so building another one for the next row gains nothing.

The same `rig.start()` call passes no options, so the comparison with `before` is weaker than it looks. The defaults are a noise rate of 0, seed 1, no latency and no rate limit. Suppose refusing `noise 150%` also set the rate to 0. Today `before` holds `noise=0`, the settings afterwards hold `noise=0`, and the row passes. With a board started at `--noise 1%`, `before` holds a rate of 0.01 and the comparison fails. Likewise, a refused `maxrate 49` that cleared the limit is hidden at the default of 0 but shows up against 4800. Since the start is now paid for once while rows pass, I give that one board a value away from the default for each setting that `settings()` prints.

I keep the board in a member of the test class, not in a function-local static, so that it is destroyed together with the test object and not during static destruction. Starting it in the data function would also be possible, but that function should only describe rows, and a failed start is better reported by the row that needs the board. The first `QCOMPARE`, with its temporary `Rig()`, stays as it is, because a refused option has to be tried on a start of its own.

Sharing must not let one failure spread to later rows. Each row therefore moves the board out of `m_refusing` and moves it back only after the last comparison. `QCOMPARE` leaves the function when it fails, so a board that gave a wrong answer or lost a setting is destroyed with the local pointer, and the next row starts a fresh one. The same happens if the start itself fails: the member stays empty and the next row tries again. Running a single row by its tag also works, since whichever row finds no board starts one.

The reply text, the error text and the settings are still compared in every row, with `before` read just ahead of the line. The shared board relies on the options being accepted together, which is probably safe because they are independent settings, and the `QCOMPARE` on the start reports it if they are not. A refused argument yields no action in the command table, so the configured values should survive each refusal, and that is what the final comparison now pins down.

@@ -81,6 +81,11 @@
 // rows for its partner, so the two names must stay paired.
 class TestVBoardCommands : public QObject {
     Q_OBJECT
+
+private:
+    // The board refusedBothWays() hands from one passing row to the next; null when the next row
+    // has to start its own.
+    std::unique_ptr<Rig> m_refusing;
 
 private slots:
     void optionOrLine_data()
@@ -203,15 +208,27 @@
         QFETCH(QString, lineError);
 
         QCOMPARE(Rig().start(option), optionError);
-        Rig rig;
-        QCOMPARE(rig.start(), QString());
-        const QString before = rig.settings();
-        const vb::Reply r = rig.console->execute(line.toStdString());
+        // A refused line leaves the board as it was, so one board can serve all rows that pass.
+        std::unique_ptr<Rig> rig = std::move(m_refusing);
+        if (!rig) {
+            rig = std::make_unique<Rig>();
+            // Every setting is away from its default, so that a refused line which resets one is
+            // caught too.
+            const QStringList configured{"--mode",     "run",  "--cop",      "--rom-fail", "E03F",
+                                         "--rom-blind", "--eep-fail", "B605", "--noise",   "1%",
+                                         "--seed",     "7",    "--latency",  "2.5",        "--max-rate",
+                                         "4800",       "--reserved", "5a"};
+            QCOMPARE(rig->start(configured), QString());
+        }
+        const QString before = rig->settings();
+        const vb::Reply r = rig->console->execute(line.toStdString());
         QCOMPARE(QString::fromStdString(r.text), reply);
         QCOMPARE(QString::fromStdString(r.error), lineError);
         // Comparing the whole settings string also catches a refused line that disturbs some other
         // setting.
-        QCOMPARE(rig.settings(), before);
+        QCOMPARE(rig->settings(), before);
+        // A failed check returns before this, so the next row never gets a board in doubt.
+        m_refusing = std::move(rig);
     }
 };
 
